Several AdvanceCells tests compare only some edges of the cells. The test for punctuation in a corner of its cell looks at left edges alone, so a cell of the wrong width, height or bottom passes there. Make these placement tests pin the whole box of each cell, and have a failure show the complete row. Also cover promises of the header that deserve direct cases: the upper limit on the height of wide letters, the line's pitch going before the page's, a page without Han text, several blanks in one line, and independence from the position on the page.

The cells that advance_cells returns are what a searchable PDF draws with: `left` places the character, `bottom` is the baseline and `bottom - top` is the font size. A mistake in any of these edges therefore matters to the host, so a test that claims to describe the placement of a run should look at all four edges of its cells. Five of the present tests do not do that.

The clearest example is the run with a bracket and a full stop, where each cell is 30 wide. After checking that there are four cells, the loop compares `cells[i].left` with 0, 30, 60 and 90 and stops there. Suppose the cells came back 20 wide and 25 high, standing on 40. The left edges would still match and the test would pass, although there would be gaps of 10 in the run and the baseline would be wrong. With whole boxes, the expected first cell is 0, 20, 30, 50 in the order left, top, right, bottom, and the cell 0, 15, 20, 40 of that faulty result fails at once.

The other four are weak in different ways. The test for "mill" checks left, width and height but not the bottom. The test for the run of five Han characters has the same gap. The test for the full stop at the end of a run only compares the last cell with the first, so a run whose cells all have the same wrong size satisfies it. The wide-gap test likewise reads two edges out of sixteen.

There is also an awkwardness in how these tests fail. The loops use EXPECT_EQ without printing the index, so a message says that some left edge is not what was expected, and the reader has to work out which cell it was. The file already has a better pattern in `codes`, which turns a line of cells into one string so that a single comparison shows everything. I want the same for geometry.

So I convert the cells to a vector of four-element std::array values and compare that with an expected vector. GoogleTest can compare and print such nested containers without help. I could define an equality operator for OCR_CHAR instead, but that record has reserved bytes and a code, and the comparison would have to decide what to do with them. It would also print as raw bytes on failure unless I wrote a printer as well. Plain arrays avoid both questions and keep the code check separate from the box check.

The expected side needs to be short, or people will go back to checking one edge. Each expectation here is a series of equal cells side by side, so a small aggregate with the left edge, the cell width, the cell height and the count describes it. A line made of several such series, including a blank, is simply a list of them. All these lines come from `line()`, which puts the bottom at 50, so the top follows from the height and the helper can take 50 as fixed.

For "mill" the expectation becomes four cells of 12 by 24 from 100 on. The first box is 100, 26, 112, 50 and the last is 136, 26, 148, 50. The present loop accepts the first cell with a top of 16 and a bottom of 40, because its height is still 24. The new comparison rejects that cell. Nothing checked today is lost, since equal boxes imply equal left edges, widths, heights and counts.

The wide-gap line gives two series of 30-unit squares, one from 0 and one from 400. The right edge of 60 and the left edge of 400 that are checked today are contained in that expectation. The full stop at the end of its run gets the third square of 40, from 80 to 120, which says more than that it is as large as its neighbour.

Next come the promises in the header that deserve cases of their own. The cells of a run are to be within 0.8 to 1.25 times the em of the line. To pin the upper limit I put a word with letters 20 wide between two words with letters 12 wide. The usual em of that line is 24, so the limit is 30, whereas the wide word on its own would ask for 40. I check only the height of that word's first letter, because the header does not say exactly how the letters share the width once the limit applies.

The header also says that `page_pitch` serves lines that have too few Han characters to tell their own pitch. The reverse deserves a case: a line of eight characters that step by 30 has to keep its squares of 30 even when the page passes 33. I use eight characters so that the case does not depend on where exactly "too few" begins. In the same area, `han_pitch` is documented to return 0 without any Han characters, so I check an empty page and a page that has only a Latin word.

For blanks, a line of three words with gaps of 10 and 14 shows that each blank takes the width of its own gap. A line with one gap cannot tell that apart from a width shared across the line. Here the whole row from 0 to 114 is spelled out, with letters and blanks 20 high.

Position on the page should not matter either, so I move a mixed line by 500 to the right and 700 down and expect every edge to move by the same amounts. I start that line at 100 rather than 0, so that the case stays clear of whatever happens at the border of the page. The distances inside the line are whole numbers, so rounding should not make a difference between the two positions, though that rests on my reading of the documented rules rather than on the implementation.

Finally, I want one test that states the general rules together over several kinds of line: the cells spell what `line_text` gives, stand on the bottom of the line, have a positive size and start further right than the cell before. The sample lines include mixed scripts, overlapping word boxes, a ligature and curly quotes. I leave two cases out of this list on purpose. A character beyond the Basic Multilingual Plane becomes 0xFFFD in a cell, so its code need not equal the line's text, and a drawing read as a character lowers the line's box without lowering the cells.

I do not assert in that general test that cells never overlap. The header describes lines without gaps or overlaps, but it also says that order counts where boxes contradict it, so strict adjacency belongs only in cases where the expected edges follow plainly. The only new include is `<array>`; everything else uses functions and types that the tests already rely on.

@@ -2,6 +2,8 @@
 #include "cells.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "page_text.h"
 #include "plugins/tesseract/PageBuilding.h"
@@ -24,6 +26,55 @@
 }
 std::int64_t height(const OCR_CHAR& cell) {
   return cell.bottom - cell.top;
+}
+
+// Left, top, right and bottom of a cell, in a form that can be compared and printed.
+using Edges = std::array<std::int64_t, 4>;
+
+// The edges of a whole line of cells, so that one comparison shows where each cell lies.
+std::vector<Edges> edges(const std::vector<OCR_CHAR>& cells) {
+  std::vector<Edges> out;
+  for (const OCR_CHAR& cell : cells) {
+    out.push_back(Edges{cell.left, cell.top, cell.right, cell.bottom});
+  }
+  return out;
+}
+
+// Cells of one size, side by side from `left` on.
+struct Row {
+  std::int64_t left;
+  std::int64_t cell_width;
+  std::int64_t cell_height;
+  std::int64_t count;
+};
+
+// The edges of the cells of these rows, standing on 50, the bottom that line() gives.
+std::vector<Edges> rows(const std::vector<Row>& parts) {
+  constexpr std::int64_t bottom = 50;
+  std::vector<Edges> out;
+  for (const Row& part : parts) {
+    for (std::int64_t i = 0; i < part.count; ++i) {
+      const std::int64_t left = part.left + i * part.cell_width;
+      out.push_back(Edges{left, bottom - part.cell_height, left + part.cell_width, bottom});
+    }
+  }
+  return out;
+}
+
+// The same line at another place of the page.
+Line moved(Line read, int right, int down) {
+  const auto shift = [right, down](Box& box) {
+    box.left += right;
+    box.right += right;
+    box.top += down;
+    box.bottom += down;
+  };
+  shift(read.box);
+  for (Word& part : read.words) {
+    shift(part.box);
+    for (Character& character : part.characters) shift(character.box);
+  }
+  return read;
 }
 
 // The word spans 100 to 148, so its four letters share 48 / 4 = 12 each, whatever the widths of
@@ -34,11 +85,7 @@
   uneven.characters[3].box.right = uneven.box.right = 148;
   const auto cells = advance_cells(line({uneven}));
   ASSERT_EQ(codes(cells), U"mill");
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    EXPECT_EQ(cells[i].left, 100 + 12 * static_cast<std::int64_t>(i));
-    EXPECT_EQ(width(cells[i]), 12);
-    EXPECT_EQ(height(cells[i]), 24);
-  }
+  EXPECT_EQ(edges(cells), rows({{100, 12, 24, 4}}));
 }
 
 // There are ten cells: 5 Latin, 2 Han, 1 blank (only "ok" has `blank_before`) and 2 Latin. Their
@@ -57,11 +104,7 @@
   run.characters[1].box = {236, 10, 256, 40};  // a step of 31 and one of 29 among steps of 30
   const auto cells = advance_cells(line({run}));
   ASSERT_EQ(codes(cells), U"一二三四五");
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    EXPECT_EQ(cells[i].left, 200 + 30 * static_cast<std::int64_t>(i));
-    EXPECT_EQ(width(cells[i]), 30);
-    EXPECT_EQ(height(cells[i]), 30);
-  }
+  EXPECT_EQ(edges(cells), rows({{200, 30, 30, 5}}));
 }
 
 // The full stop's box is only 12 by 10 in the lower corner, yet its cell matches the 40-unit
@@ -70,9 +113,7 @@
   Word run = word(U"你好。", 0, 40);
   run.characters[2].box = {82, 30, 94, 40};
   const auto cells = advance_cells(line({run}));
-  ASSERT_EQ(cells.size(), 3U);
-  EXPECT_EQ(width(cells[2]), width(cells[0]));
-  EXPECT_EQ(height(cells[2]), height(cells[0]));
+  EXPECT_EQ(edges(cells), rows({{0, 40, 40, 3}}));
 }
 
 // The bracket's box sits in the right part of its square and the full stop's in the lower left.
@@ -82,10 +123,7 @@
   run.characters[0].box = {20, 10, 29, 40};
   run.characters[3].box = {91, 32, 99, 40};
   const auto cells = advance_cells(line({run}));
-  ASSERT_EQ(cells.size(), 4U);
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    EXPECT_EQ(cells[i].left, 30 * static_cast<std::int64_t>(i));
-  }
+  EXPECT_EQ(edges(cells), rows({{0, 30, 30, 4}}));
 }
 
 // A single character has no pitch to measure, so it takes the line's height of 40 (10 to 50). That
@@ -145,8 +183,7 @@
 TEST(AdvanceCells, AWideGapInHanTextStaysAGap) {
   const auto cells = advance_cells(line({word(U"目录", 0, 30), word(U"页码", 400, 30)}));
   ASSERT_EQ(codes(cells), U"目录页码");
-  EXPECT_EQ(cells[1].right, 60);
-  EXPECT_EQ(cells[2].left, 400);
+  EXPECT_EQ(edges(cells), rows({{0, 30, 30, 2}, {400, 30, 30, 2}}));
 }
 
 // The comma's box is only 34 to 36, in the lower corner. The cells after it still join edge to
@@ -281,4 +318,81 @@
   }
 }
 
+// The gaps are 10 and 14 wide, and each blank fills its own. The cells cover the line from 0 to
+// 114.
+TEST(AdvanceCells, EachBlankOfALatinLineIsAsWideAsItsOwnGap) {
+  const auto cells = advance_cells(
+      line({word(U"one", 0, 10), word(U"two", 40, 10, true), word(U"six", 84, 10, true)}));
+  ASSERT_EQ(codes(cells), U"one two six");
+  EXPECT_EQ(edges(cells), rows({{0, 10, 20, 3},
+                                {30, 10, 20, 1},
+                                {40, 10, 20, 3},
+                                {70, 14, 20, 1},
+                                {84, 10, 20, 3}}));
+}
+
+// Letters 20 wide ask for a height of 40, but the em of the line is 24 and the limit 1.25 times
+// that.
+TEST(AdvanceCells, WordOfWideLettersStaysNearTheSizeOfTheLine) {
+  const auto cells = advance_cells(
+      line({word(U"wide", 0, 12), word(U"mmm", 60, 20, true), word(U"words", 132, 12, true)}));
+  ASSERT_EQ(codes(cells), U"wide mmm words");
+  EXPECT_EQ(height(cells[0]), 24);
+  EXPECT_EQ(height(cells[5]), 30);
+}
+
+// Eight characters at steps of 30 tell the pitch of their line, whatever is usual on the page.
+TEST(AdvanceCells, PitchOfTheLineGoesBeforeThatOfThePage) {
+  const auto cells = advance_cells(line({word(U"一二三四五六七八", 100, 30)}), 33);
+  EXPECT_EQ(edges(cells), rows({{100, 30, 30, 8}}));
+}
+
+TEST(HanPitch, IsZeroWithoutHanCharacters) {
+  EXPECT_EQ(han_pitch(std::vector<Block>{}), 0);
+  Block latin;
+  latin.lines.push_back(line({word(U"Linux", 0, 10)}));
+  EXPECT_EQ(han_pitch(std::vector<Block>{latin}), 0);
+}
+
+// Only the distances within a line count, not its place on the page.
+TEST(AdvanceCells, CellsMoveWithTheirLine) {
+  const Line home = line({word(U"编号", 100, 30), word(U"8426", 166, 14), word(U"的学生", 228, 30),
+                          word(U"ok", 332, 14, true)});
+  const auto before = advance_cells(home);
+  const auto after = advance_cells(moved(home, 500, 700));
+  ASSERT_EQ(codes(after), codes(before));
+  std::vector<Edges> expected = edges(before);
+  for (Edges& cell : expected) {
+    cell[0] += 500;
+    cell[1] += 700;
+    cell[2] += 500;
+    cell[3] += 700;
+  }
+  EXPECT_EQ(edges(after), expected);
+}
+
+// The rules that hold together for horizontal lines of either script, with overlapping word boxes,
+// a ligature or quotation marks.
+TEST(AdvanceCells, HorizontalLinesKeepTheirTextTheirBottomAndTheirOrder) {
+  const std::vector<Line> lines = {
+      line({word(U"Linux", 0, 10), word(U"系统", 50, 32), word(U"ok", 130, 9, true)}),
+      line({word(U"Version", 0, 10), word(U"2.4", 68, 10, true)}),
+      line({word(U"编号", 0, 30), word(U"8426", 66, 14), word(U"的学生", 128, 30)}),
+      line({word(U"oﬃce", 0, 24)}),
+      line({word(U"“abc”", 0, 14)}),
+  };
+  for (const Line& read : lines) {
+    const auto cells = advance_cells(read);
+    ASSERT_EQ(codes(cells), line_text(read));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i].bottom, read.box.bottom) << i;
+      EXPECT_GT(width(cells[i]), 0) << i;
+      EXPECT_GT(height(cells[i]), 0) << i;
+    }
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+      EXPECT_GT(cells[i].left, cells[i - 1].left) << i;
+    }
+  }
+}
+
 }  // namespace
